A lettering run over a table can spend a long time on rows that are fine, only to fail on a later row whose picture is placed too far off its tile. Everything lettered until then is thrown away, after the progress display has moved on as if all were well. Please make letterAll refuse such a table before it letters any row or reports any progress. A missing base tile, or a picture or icon that was not prepared, should be refused just as early. Error texts, which row is blamed and the indifference to rows with zero copies must stay as they are.

The range check for a row's picture sits inside drawPictures, in the middle of the painting loop. The row's coordinates are compared with the size of the image being drawn on, and the TableError is thrown from there. So the check on a row runs only when that row is lettered. The base number check at the top of letter and the icon lookup in drawSlot have the same timing.

In letterAll the first pass over table.rows() only adds up the copies. It learns nothing about whether the rows can be lettered, although everything needed to decide that is already at hand: the row, the tiles and the prepared art. The rows are then queued as jobs whose results come back in order, so a failure arrives only after the results of all the rows before it.

Take a table of 1000 rows with one copy each on 32 x 32 tiles, where only the last row has a bad picture, with image1_at set to 65,0. The X limit is twice the width, so 64 is accepted and 65 is not. Under the present lines the 999 good rows are lettered and taken, progress is reported along the way, and then the error is thrown and the tiles are lost. With the check moved forward, the first pass reaches the last row, throws the same error and letters nothing.

The message does not need to change. For that row it reads "image1_at 65,0 is too far off the tile: X from -32 to 64, Y from -32 to 64", with the table name and the line that TableError receives separately. I want the early check and the drawing to share one piece of code for this, because two copies of the bounds would sooner or later disagree about which tables are acceptable.

That is why I split finding a picture and its point from painting it. A file-local placePictures looks up each picture, checks its position and works out the top-left point, and returns a list of images with their points. drawPictures then only paints that list. The early check calls the same function and ignores the list. The centring stays the same: a box 40 wide and an image 31 wide still give an offset of 4.

One detail of drawPictures has to survive: a row without pictures must not open a painter on the image. Today this is done by beginning the painter lazily inside the loop. With the list computed first, returning early when it is empty has the same effect, and the painter can then simply be constructed on the image. If a row's second picture is bad, the first is no longer painted before the throw, but that image was discarded anyway.

The position check needs the tile's size before any image exists to draw on. While drawing, the size comes from the picture, which is either the prepared base or toQImage of base.full. In the early check I take the width and height of base.full directly. toQImage promises exactly the pixels of the DibImage, and the prepared base is that same full image as a picture, so both give the same bounds without converting anything.

The other two failures are a base outside the library and art that was not prepared. These point to a caller's mistake more than to a bad table, since table.check() and the preparation of the art should prevent them. They still belong in the early check, because of the promise in the header that a failure is that of the first failing row. If only positions were checked early, a bad position in row 50 would hide a bad base in row 10.

For the same reason the check within one row follows the order in which letter meets the problems: the base first, then the pictures by number, then the icons slot by slot. For the icons I split each text that has markup and ask for every icon it names. A text with markup is never empty, so its slot is always stamped and its icons are always needed; the check therefore refuses nothing that lettering would accept. Malformed markup would throw from splitIcons in either place, though the table has probably rejected it while reading.

Rows with zero copies need care. They are skipped before they are queued, so today a bad picture in such a row does no harm. A check of every row without exception would start refusing tables that work now. The first pass therefore skips them too, which does not affect the sum because they add nothing to it.

Cancelling has to keep working as well. The check is cheap per row, a few comparisons and lookups, but a table can be long, so the first pass looks at the stop token before each row and returns std::nullopt as the lettering loop does. A run stopped before it starts still gives an empty result, and the total is complete whenever the code goes on to reserve room for the tiles.

I considered running the check as a second set of jobs on the worker threads, but drawing is the expensive part and the check does none of it, so a plain loop on the calling thread is simpler and keeps the order of failures obvious. I also considered a public method for callers to call first. That would need the header, and each caller would have to remember it, whereas letterAll can give the guarantee by itself.

The checks inside letter stay, because letter is public and is called for single rows too. In a full run each row with copies is thus checked twice, which is a small cost beside drawing it. The helpers are free functions in an unnamed namespace that take the tiles and the art as arguments, so the class declaration stays as it is. Failures that depend on drawing itself, such as running out of memory, still surface only while lettering.

A test should use a table whose last row has a picture one pixel beyond the limit, pass a progress callback, and expect the TableError for that line with no call to the callback, on one thread and on several. A second should have two bad rows and expect the first one's line. A third should give the bad row zero copies and expect the run to succeed. A picture exactly at twice the width should still be accepted.

@@ -3,9 +3,10 @@
  * the slots, puts the row's texts and looks into them, draws the row's pictures onto the base
  * tile's image, then runs stampSlots with drawSlot as the drawing, so boxed or icon slots go
  * through DrawTextBox and the others through drawPlacement. The last slot left live is drawn at
- * the end, and the image becomes a tile with the base tile's small colour. letterAll queues one
- * job per row and takes the results in order, copying each tile for the row's copies and gathering
- * overflowing lines.
+ * the end, and the image becomes a tile with the base tile's small colour. letterAll first checks
+ * every row it is going to letter, so that a bad row fails before any work is done; then it queues
+ * one job per row and takes the results in order, copying each tile for the row's copies and
+ * gathering overflowing lines.
  */
 #include "document/TableLettering.h"
 
@@ -18,39 +19,60 @@
 #include "text/render/TextBox.h"
 
 #include <QPainter>
-
+#include <QPoint>
+#include <QSize>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qrb {
 
-// Keeps a reference to `tiles` and a pointer to `art`; the slots and the starting placement are
-// copied.
-TableLettering::TableLettering(const TileSet& tiles, PositionSlots positionSlots,
-                               const Placement& start, const LetteringArt* art)
-    : tiles_(tiles), slots_(std::move(positionSlots)), start_(start), art_(art) {}
-
-// The painter is begun only when the first picture is drawn, so a row without pictures never opens
-// one on the image.
-void TableLettering::drawPictures(QImage& picture, const LetteringRow& row) const {
-    QPainter painter;
+namespace {
+
+// A row's picture ready to draw: its image and where its top-left corner goes on the tile.
+struct PlacedPicture {
+    const QImage* image;
+    QPoint at;
+};
+
+// The tile `row` starts from. Tile numbers run from 1 to count().
+const Tile& baseTile(const TileSet& tiles, const LetteringRow& row) {
+    if (row.base < 1 || row.base > tiles.count())
+        throw std::out_of_range("a lettering row's base tile is not in the library");
+    return tiles.tile(int(row.base));
+}
+
+// Throws TableError when picture `n` (from 0) of `row` is too far off a tile of size `tile`.
+void checkPosition(const LetteringArt& art, const LetteringRow& row, std::size_t n,
+                   const QSize& tile) {
+    const RowPicture& wanted = *row.pictures[n];
+    const int w = tile.width();
+    const int h = tile.height();
+    // Example: on a 32 x 32 tile, X may run from -32 to 64.
+    if (wanted.x >= -w && wanted.x <= 2 * w && wanted.y >= -h && wanted.y <= 2 * h)
+        return;
+    const std::string column = "image" + std::to_string(n + 1) + "_at";
+    throw TableError(art.tableName(), row.line, column,
+                     column + " " + std::to_string(wanted.x) + "," + std::to_string(wanted.y) +
+                         " is too far off the tile: X from " + std::to_string(-w) + " to " +
+                         std::to_string(2 * w) + ", Y from " + std::to_string(-h) + " to " +
+                         std::to_string(2 * h));
+}
+
+// The pictures of `row` in drawing order, placed on a tile of size `tile`.
+std::vector<PlacedPicture> placePictures(const LetteringArt* art, const LetteringRow& row,
+                                         const QSize& tile) {
+    std::vector<PlacedPicture> placed;
     for (std::size_t n = 0; n < row.pictures.size(); ++n) {
         if (!row.pictures[n])
             continue;
         const RowPicture& wanted = *row.pictures[n];
-        const QImage* image = art_ ? art_->picture(wanted) : nullptr;
+        const QImage* image = art ? art->picture(wanted) : nullptr;
         if (!image)
             throw std::logic_error("a row's picture was not prepared");
-        const int w = picture.width();
-        const int h = picture.height();
-        // Example: on a 32 x 32 tile, X may run from -32 to 64.
-        if (wanted.x < -w || wanted.x > 2 * w || wanted.y < -h || wanted.y > 2 * h) {
-            const std::string column = "image" + std::to_string(n + 1) + "_at";
-            throw TableError(art_->tableName(), row.line, column,
-                             column + " " + std::to_string(wanted.x) + "," +
-                                 std::to_string(wanted.y) + " is too far off the tile: X from " +
-                                 std::to_string(-w) + " to " + std::to_string(2 * w) + ", Y from " +
-                                 std::to_string(-h) + " to " + std::to_string(2 * h));
-        }
+        checkPosition(*art, row, n, tile);
         // Centred in its box, on whole pixels.
         QPoint at(wanted.x, wanted.y);
         // Example: a box 40 wide and an image 31 wide give an offset of 4, rounded down by integer
@@ -58,10 +80,51 @@
         if (wanted.size)
             at += QPoint((wanted.size->width - image->width()) / 2,
                          (wanted.size->height - image->height()) / 2);
-        if (!painter.isActive())
-            painter.begin(&picture);
-        painter.drawImage(at, *image);
-    }
+        placed.push_back({image, at});
+    }
+    return placed;
+}
+
+// The icon `name`, never null.
+const QImage* preparedIcon(const LetteringArt* art, const std::string& name) {
+    const QImage* icon = art ? art->icon(name) : nullptr;
+    if (!icon)
+        throw std::logic_error("a row's icon was not prepared");
+    return icon;
+}
+
+// Throws what lettering `row` would throw for its base, its pictures or its icons, in the order
+// letter() meets them, without drawing anything.
+void checkRow(const TileSet& tiles, const LetteringArt* art, const LetteringRow& row) {
+    const Tile& base = baseTile(tiles, row);
+    placePictures(art, row, QSize(base.full.width(), base.full.height()));
+    for (const std::optional<std::string>& text : row.texts) {
+        if (!text || !hasMarkup(*text))
+            continue;
+        for (const TextPiece& piece : splitIcons(*text)) {
+            if (piece.icon)
+                preparedIcon(art, piece.text);
+        }
+    }
+}
+
+} // namespace
+
+// Keeps a reference to `tiles` and a pointer to `art`; the slots and the starting placement are
+// copied.
+TableLettering::TableLettering(const TileSet& tiles, PositionSlots positionSlots,
+                               const Placement& start, const LetteringArt* art)
+    : tiles_(tiles), slots_(std::move(positionSlots)), start_(start), art_(art) {}
+
+// The painter is made only when there is a picture to draw, so a row without pictures never opens
+// one on the image.
+void TableLettering::drawPictures(QImage& picture, const LetteringRow& row) const {
+    const std::vector<PlacedPicture> placed = placePictures(art_, row, picture.size());
+    if (placed.empty())
+        return;
+    QPainter painter(&picture);
+    for (const PlacedPicture& one : placed)
+        painter.drawImage(one.at, *one.image);
 }
 
 void TableLettering::drawSlot(QImage& picture, const Placement& placement, const LetteringRow& row,
@@ -77,9 +140,7 @@
     bool icons = false;
     if (text && hasMarkup(*text)) {
         for (const TextPiece& piece : splitIcons(*text)) {
-            const QImage* icon = piece.icon && art_ ? art_->icon(piece.text) : nullptr;
-            if (piece.icon && !icon)
-                throw std::logic_error("a row's icon was not prepared");
+            const QImage* icon = piece.icon ? preparedIcon(art_, piece.text) : nullptr;
             // Icon pieces carry an empty text and their picture.
             pieces.push_back({piece.icon ? QString() : QString::fromStdString(piece.text), icon});
             icons = icons || piece.icon;
@@ -108,10 +169,7 @@
 }
 
 Tile TableLettering::letter(const LetteringRow& row, RowReport* report) const {
-    // Tile numbers run from 1 to count().
-    if (row.base < 1 || row.base > tiles_.count())
-        throw std::out_of_range("a lettering row's base tile is not in the library");
-    const Tile& base = tiles_.tile(int(row.base));
+    const Tile& base = baseTile(tiles_, row);
 
     // A copy for this row, so the shared slots stay untouched while rows are lettered on several
     // threads.
@@ -148,9 +206,18 @@
 std::optional<LetteredTiles> TableLettering::letterAll(const LetteringTable& table,
                                                        const ProgressCallback& progress,
                                                        std::stop_token stop, int threads) const {
+    // Every row to be lettered is checked before the first one is: a bad row at the end of a long
+    // table fails at once, with no tile made and no progress reported.
     std::size_t total = 0;
-    for (const LetteringRow& row : table.rows())
+    for (const LetteringRow& row : table.rows()) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        // A row without copies draws nothing, so nothing in it can fail.
+        if (row.copies == 0)
+            continue;
+        checkRow(tiles_, art_, row);
         total += std::size_t(row.copies);
+    }
     LetteredTiles made;
     made.tiles.reserve(total);
     // A hundred reports at most: a progress display costs more than a tile.
@@ -182,7 +249,7 @@
     for (const LetteringRow& row : table.rows()) {
         if (stop.stop_requested())
             return std::nullopt;
-        // Rows with no copies are never lettered.
+        // Rows with no copies are never lettered, as they were not checked above.
         if (row.copies == 0)
             continue;
         work.add(
